The two table-driven page suites, PageGeometryTest and PageDisplayTest, each carry their own copy of the same scaffolding. Both spell out a row name with its printer, a page, a parameterised fixture, the naming lambda and the steps that open the row's page. The two crop helpers also differ only in their box, and neither name tells a reader of a row which box it uses. Please make the suites share that scaffolding and let each crop row state its own box. Keep the same rows, test names, printed names and expected values, so that each suite holds just its own checks.

Two suites in this file run over tables of page variants. PageGeometryTest checks page_size and the rendered extent, and PageDisplayTest checks the shown size and the map from display points to user space. The checks differ, but everything that surrounds them is the same. GeometryCase and DisplayCase both start with a name, a friend PrintTo that prints that name, and a PageSpec, and only then reach the numbers that belong to the suite.

The repetition continues below the structs. Both fixtures derive from PDFBackendTest and from WithParamInterface of their case type. Both test bodies take GetParam(), create a PDFBackend and open a one-page document made from the row's page. Both instantiations end with the same lambda that turns info.param.name into a string. A third table of pages would need all of this again, and a change to how rows are labelled has to be made twice today.

The crop helpers have the same trouble in a smaller form. cropped() and crop_offset() each build a PageSpec, set its crop and return it; one uses Box{0, 0, 300, 400} and the other Box{100, 200, 400, 600}. The rows expect numbers that depend on those boxes, yet the rows show only a function name. To check that the Crop row should give 110 and 580, a reader has to find crop_offset() first.

The common part of a row is the name, the printer and the page, so I make that a class template, PageCase, whose last member is a struct of the suite's own columns. I call that member check. GeometryCheck keeps size, scale, width and height, and DisplayCheck keeps width, height, ux and uy. GeometryCase and DisplayCase stay as aliases, so the rows still say which table they belong to.

The obvious alternative is a plain base struct with the name and PrintTo, from which both case types derive. I avoid it because of how GoogleTest chooses a printer. Its own generic PrintTo template matches the derived type exactly, while a PrintTo that takes the base needs a derived-to-base conversion, so the generic one wins and the row is no longer printed by its name. With a class template, each instantiation gets its own friend PrintTo that takes precisely that type, so the printed text stays the row name.

I also considered one table for both suites, since some pages appear in both, such as the rotations by 90 and 270 degrees. That would be worse. The geometry table repeats the default page at several scales, which mean nothing to the display map, and Rotate180 stands only in the display table. A merged row would need optional columns and tests that skip, so I share the shape of a row and keep the tables apart.

The fixture follows the same split. PageCaseTest takes the check type, derives from PDFBackendTest and from WithParamInterface of the matching PageCase, and offers open_page(), which makes the document from the row's page and returns an engine that has it open. PageGeometryTest and PageDisplayTest remain real classes that derive from it. The suite names therefore stay as they are, and a filter on PageGeometryTest selects the same tests as before.

I prefer a method that the body calls over a backend member that is filled during construction. The test body then still shows that a document is opened before anything is asked of it, and an exception from open is still raised inside the body, as it is now. Nothing in either suite needs the engine before the body starts.

Returning a PDFBackend by value deserves a check. The engine keeps the reading that open made, and a copy of the engine starts without it. A local variable returned by name is either constructed in place or moved, and the class has a usable move constructor, so no copy takes place. The tests therefore work on the same opened state that the local variable gives them today.

The naming lambda becomes one constant, case_name, which both instantiations pass. It stays a generic lambda because the two suites have different parameter types, and because a generic function object can be passed to the macro without naming a template argument. It reads param.name exactly as the present lambdas do, so LetterDefault, Rotate90 and the other names keep their spelling.

The rows do have to change shape. The suite's numbers now sit in a nested struct, so LetterDefault goes from {}, {612, 792}, 1.15, 704, 911 to {}, {{612, 792}, 1.15, 704, 911}. Leaving the rows flat is no option, because the braces of {612, 792} would then be taken as the initialiser of the whole GeometryCheck and the remaining numbers would have no member to go to. The compiler rejects that, so a row I forget cannot slip through with shifted values.

For the crop rows, cropped takes the box as a parameter, in the same way that media already takes one. The CropBox row now calls cropped({0, 0, 300, 400}) and still expects a page_size of 612 by 792 with a 300 by 400 image at scale 1.0. The page it builds is the same as the one cropped() builds now, because the same box is assigned to the same member.

The Crop row calls cropped({100, 200, 400, 600}). It expects a shown size of 300 by 400, which is 400 − 100 by 600 − 200, and it expects the display point (10, 20) at (110, 580), which is 100 + 10 and 600 − 20. Both the box and the results now stand in one row, so this arithmetic can be checked on the spot. crop_offset() then has no purpose and goes.

No new case is needed, since the tables themselves pin the behaviour. What I have to verify is that the geometry table still has thirteen rows and the display table six, each with its numbers in the old order. The assertions read c.size, c.scale, c.width and the others as they do now, because c simply refers to the check part of the row. That leaves the bodies of both tests unchanged below the point where the engine is opened.

@@ -73,24 +73,46 @@
   EXPECT_EQ(backend.path(), path);
 }
 
-// Expected page_size and rendered extent per page variant. page_size reports the media box only,
+// One row of a page table: a page variant and the values that the suite checks on it. The name
+// labels the row in test names and in failure messages.
+template <class Check>
+struct PageCase {
+  const char* name;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+  PageSpec page;
+  Check check;
+};
+
+// Names each instantiated test after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Base of the suites that run over a page table.
+template <class Check>
+class PageCaseTest : public PDFBackendTest,
+                     public ::testing::WithParamInterface<PageCase<Check>> {
+ protected:
+  // An engine that has the row's page open as a document of one page.
+  PDFBackend open_page() {
+    PDFBackend backend;
+    backend.open(make({this->GetParam().page}));
+    return backend;
+  }
+};
+
+// Expected page_size, and the extent rendered at `scale`. page_size reports the media box only,
 // so rotation and cropping change the image dimensions but not the size.
-struct GeometryCase {
-  const char* name;
-  friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
-  PageSpec page;
+struct GeometryCheck {
   MediaBoxSize size;
   double scale;
   int width, height;
 };
-
-class PageGeometryTest : public PDFBackendTest,
-                         public ::testing::WithParamInterface<GeometryCase> {};
+using GeometryCase = PageCase<GeometryCheck>;
+
+class PageGeometryTest : public PageCaseTest<GeometryCheck> {};
 
 TEST_P(PageGeometryTest, SizeAndRenderExtent) {
-  const auto& c = GetParam();
-  PDFBackend backend;
-  backend.open(make({c.page}));
+  const auto& c = GetParam().check;
+  auto backend = open_page();
   EXPECT_EQ(backend.page_size(0), c.size);
   auto image = backend.render(0, c.scale);
   EXPECT_EQ(image.width(), c.width);
@@ -104,9 +126,9 @@
   return p;
 }
 
-PageSpec cropped() {
+PageSpec cropped(Box b) {
   PageSpec p;
-  p.crop = Box{0, 0, 300, 400};
+  p.crop = b;
   return p;
 }
 
@@ -123,20 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageGeometryTest,
     ::testing::Values(
-        GeometryCase{"LetterDefault", {}, {612, 792}, 1.15, 704, 911},
-        GeometryCase{"LetterUnit", {}, {612, 792}, 1.0, 612, 792},
-        GeometryCase{"LetterQuarter", {}, {612, 792}, 0.25, 153, 198},
-        GeometryCase{"LetterMax", {}, {612, 792}, 4.0, 2448, 3168},
-        GeometryCase{"LetterThumb", {}, {612, 792}, 0.18, 111, 143},
-        GeometryCase{"LetterCheck", {}, {612, 792}, 0.1, 62, 80},
-        GeometryCase{"Rotate90", rotated(90), {612, 792}, 1.0, 792, 612},
-        GeometryCase{"Rotate270", rotated(270), {612, 792}, 1.0, 792, 612},
-        GeometryCase{"RotateNegative90", rotated(-90), {612, 792}, 1.0, 792, 612},
-        GeometryCase{"CropBox", cropped(), {612, 792}, 1.0, 300, 400},
-        GeometryCase{"OffsetMedia", media({50, 50, 662, 842}), {612, 792}, 1.0, 612, 792},
-        GeometryCase{"InheritedMedia", media({0, 0, 200, 100}, true), {200, 100}, 1.0, 200, 100},
-        GeometryCase{"ReversedMedia", media({612, 792, 0, 0}), {-612, -792}, 1.0, 612, 792}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GeometryCase{"LetterDefault", {}, {{612, 792}, 1.15, 704, 911}},
+        GeometryCase{"LetterUnit", {}, {{612, 792}, 1.0, 612, 792}},
+        GeometryCase{"LetterQuarter", {}, {{612, 792}, 0.25, 153, 198}},
+        GeometryCase{"LetterMax", {}, {{612, 792}, 4.0, 2448, 3168}},
+        GeometryCase{"LetterThumb", {}, {{612, 792}, 0.18, 111, 143}},
+        GeometryCase{"LetterCheck", {}, {{612, 792}, 0.1, 62, 80}},
+        GeometryCase{"Rotate90", rotated(90), {{612, 792}, 1.0, 792, 612}},
+        GeometryCase{"Rotate270", rotated(270), {{612, 792}, 1.0, 792, 612}},
+        GeometryCase{"RotateNegative90", rotated(-90), {{612, 792}, 1.0, 792, 612}},
+        GeometryCase{"CropBox", cropped({0, 0, 300, 400}), {{612, 792}, 1.0, 300, 400}},
+        GeometryCase{"OffsetMedia", media({50, 50, 662, 842}), {{612, 792}, 1.0, 612, 792}},
+        GeometryCase{"InheritedMedia", media({0, 0, 200, 100}, true), {{200, 100}, 1.0, 200, 100}},
+        GeometryCase{"ReversedMedia", media({612, 792, 0, 0}), {{-612, -792}, 1.0, 612, 792}}),
+    case_name);
 
 // The limits check right after an open reads the file as it stands then, not as it was opened.
 TEST_F(PDFBackendTest, MediaBoxesFollowTheFileChangedAfterOpen) {
@@ -199,21 +221,19 @@
   EXPECT_GT(dark, 20);
 }
 
-struct DisplayCase {
-  const char* name;
-  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
-  PageSpec page;
+// Expected size of the page as shown, and where one of its points lies in user space.
+struct DisplayCheck {
   double width, height;
   // Display point (10, 20) in user space.
   double ux, uy;
 };
-
-class PageDisplayTest : public PDFBackendTest, public ::testing::WithParamInterface<DisplayCase> {};
+using DisplayCase = PageCase<DisplayCheck>;
+
+class PageDisplayTest : public PageCaseTest<DisplayCheck> {};
 
 TEST_P(PageDisplayTest, MapsDisplayPointsToUserSpace) {
-  const auto& c = GetParam();
-  PDFBackend backend;
-  backend.open(make({c.page}));
+  const auto& c = GetParam().check;
+  auto backend = open_page();
   auto display = backend.page_display(0);
   EXPECT_NEAR(display.width, c.width, 1e-3);
   EXPECT_NEAR(display.height, c.height, 1e-3);
@@ -222,25 +242,19 @@
   EXPECT_NEAR(uy, c.uy, 1e-3);
 }
 
-PageSpec crop_offset() {
-  PageSpec p;
-  p.crop = Box{100, 200, 400, 600};
-  return p;
-}
-
 // Plain flips y, so (10, 20) maps to (10, 792 − 20) = (10, 772). Rotate90 swaps the axes to give
 // (20, 10). Rotate180 gives (612 − 10, 20) and Rotate270 gives (612 − 20, 792 − 10). Crop and
 // OffsetMedia add the box's left edge and flip against its top: (100 + 10, 600 − 20) and (50 + 10,
 // 842 − 20).
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageDisplayTest,
-    ::testing::Values(DisplayCase{"Plain", {}, 612, 792, 10, 772},
-                      DisplayCase{"Rotate90", rotated(90), 792, 612, 20, 10},
-                      DisplayCase{"Rotate180", rotated(180), 612, 792, 602, 20},
-                      DisplayCase{"Rotate270", rotated(270), 792, 612, 592, 782},
-                      DisplayCase{"Crop", crop_offset(), 300, 400, 110, 580},
-                      DisplayCase{"OffsetMedia", media({50, 50, 662, 842}), 612, 792, 60, 822}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DisplayCase{"Plain", {}, {612, 792, 10, 772}},
+                      DisplayCase{"Rotate90", rotated(90), {792, 612, 20, 10}},
+                      DisplayCase{"Rotate180", rotated(180), {612, 792, 602, 20}},
+                      DisplayCase{"Rotate270", rotated(270), {792, 612, 592, 782}},
+                      DisplayCase{"Crop", cropped({100, 200, 400, 600}), {300, 400, 110, 580}},
+                      DisplayCase{"OffsetMedia", media({50, 50, 662, 842}), {612, 792, 60, 822}}),
+    case_name);
 
 // A stream whose data cannot be produced, so that writing fails part-way.
 class FailingProvider : public QPDFObjectHandle::StreamDataProvider {
